The display-currency and memory-currency default setters each carry their own copy of the same rule for accepting an index and returning the previous default. State that rule once so the two cannot drift apart. Return values and stored defaults must stay exactly as they are.

eDeviseAffParDefaut and eDeviseMemParDefaut have the same body. Each saves the current default in avant, tests devise >= 0 && devise < int32_t(t.wGetNombreDeDevise()), stores the index when the test passes, and returns avant. The only difference is the field, m_wDeviseAff or m_wDeviseMem. The comment in the second function, "Same rule for the memory default", admits the duplication, but nothing enforces it: a change to the range test in one setter would leave the other behind.

I move the body into a helper, RemplaceDefaut, in the anonymous namespace beside Arrondit, and let both public functions call it. The helper takes a pointer to member instead of a uint16_t reference, so the default it writes always belongs to the same table whose count it checks. Reusing nResout for the range test looks tempting, but it would be wrong here. It resolves 65535 to a stored default, so passing 65535 to the memory setter would copy the display default into the memory default, whereas today that call only reads. The explicit comparison therefore stays, and the comment about 65535 moves to the helper, where it covers both setters.

Take a table of 21 currencies with display default 3 and memory default 0. Today eDeviseMemParDefaut(t, 6) returns 0 and stores 6 in m_wDeviseMem, and eDeviseAffParDefaut(t, 5000) returns 3 and stores nothing. With the helper, both calls give the same return values and leave the same fields behind. An index of -1 or 65535 still fails the range test and only reads.

The signatures do not change, so callers need no adjustment. The existing tests already cover -1 for both setters and 5000 for the display one. The main new risk is a wrapper naming the wrong member, so a test should set the two defaults to different indices and check that each setter leaves the other default alone. Passing 65535 to the memory setter while the defaults differ is also worth pinning down, because it would catch a later switch to nResout.

@@ -17,6 +17,14 @@
     // At six decimals or more nothing is rounded, because amounts already carry six decimals; the
     // result is then true.
     return nDecimales >= 6 || pstArrMonetaire(m, nDecimales) != nullptr;
+}
+
+// Shared body of the two default setters. The previous default is returned even when nothing
+// changes: an index outside the table, 65535 included, only reads.
+uint16_t RemplaceDefaut(CTauxDeChange& t, uint16_t CTauxDeChange::*defaut, int32_t devise) {
+    const uint16_t avant = t.*defaut;
+    if (devise >= 0 && devise < int32_t(t.wGetNombreDeDevise())) t.*defaut = uint16_t(devise);
+    return avant;
 }
 
 // Shared tail of the three conversions: convert, round, and the rounding difference obtained by
@@ -198,18 +206,11 @@
 }
 
 uint16_t eDeviseAffParDefaut(CTauxDeChange& t, int32_t devise) {
-    // The previous default is returned even when nothing changes, e.g. an index of 65535 only
-    // reads the current display default.
-    const uint16_t avant = t.m_wDeviseAff;
-    if (devise >= 0 && devise < int32_t(t.wGetNombreDeDevise())) t.m_wDeviseAff = uint16_t(devise);
-    return avant;
+    return RemplaceDefaut(t, &CTauxDeChange::m_wDeviseAff, devise);
 }
 
 uint16_t eDeviseMemParDefaut(CTauxDeChange& t, int32_t devise) {
-    const uint16_t avant = t.m_wDeviseMem;
-    // Same rule for the memory default: an index outside the table only reads.
-    if (devise >= 0 && devise < int32_t(t.wGetNombreDeDevise())) t.m_wDeviseMem = uint16_t(devise);
-    return avant;
+    return RemplaceDefaut(t, &CTauxDeChange::m_wDeviseMem, devise);
 }
 
 }  // namespace yv::num
